The API operation tests check what each operation in the table sends, but not how it ends. The server always answers with an empty JSON object, and the ending is thrown away, so an operation that mishandled an unusable reply would still pass.

Please also test every operation against a JSON null, a reply cut short and an array where an object belongs, both as plain HTTP and sealed. Each must end as an API error with the message meant for that case, after exactly one request. The existing wire checks must stay as they are.

The table already drives every row twice, once through a plain profile and once through a sealed one. Both tests end the operation with `(void)QCoro::waitFor(c.Run(*client.Get()))`. The cast says it openly: whatever the operation ended with is dropped. The comment above `Operation` says the same, that what it returned does not matter and only what it sent does.

`Finish` has the interesting part in its hands already. It awaits `Capture`, which turns a thrown service exception into an `Outcome` with a `Kind` and a `Message`, and then passes on only `outcome.Message`. Nobody reads that message, and the kind is lost at that point. So the table has the means to observe endings, and the gap is only that the observation stops halfway.

This matters because the reply type differs from one operation to the next, and each operation has to bring its own reply through the same handling. An operation that swallowed an unusable reply, or asked the server again after one, would still pass wherever its request under an empty object looks right. Walking the existing rows is the cheapest way to cover this, since a new row then gets the reply checks without further work.

The expectations come from how `ApiClient` treats a reply after its status is accepted. A body that cannot be read as the expected type gives an `ApiException` with `ApiMessages::UnreadableReplyMessage`, and a body that reads as JSON null gives one with `ApiMessages::NoResultMessage`. I take the expected texts from those constants rather than copying the wording, so a reworded message does not break these tests, while a mix-up between the two cases does.

I choose three replies. The first is `null`, which is valid JSON but carries no result. The second is a single opening brace, which stands for a reply cut short. The third is `[]`, which is valid JSON of the wrong shape, because these operations expect a record. The last two share one message, but they fail at different stages of reading, so both are worth a row.

I deliberately leave error statuses out of this. Their texts depend on the server's message and on defaults per status, and that is a different contract with its own inputs. Likewise I do not assert how the operations end under the present `{}` reply. Some result types may have required members and others may not, so the right ending would vary by row and would say more about the records than about the operations.

For the ending itself I replace the bare `QString` with a small struct holding kind and message. Returning only the message would not be enough, since a cancelled request also carries a message, and the kind is what separates the two. The rows do not need to change, because their lambdas return whatever `Finish` returns and `Operation` simply holds the new task type. The typed value still disappears in `Finish`, which is what lets operations with different results share one table.

The server setup is the next question. Writing the refusal tests with the current structure would mean copying the origin, the client scope and the envelope collection into two more functions. I would rather move each setup into one helper per transport, which takes a row and the reply body and returns the ending, the recorded requests and, for the sealed one, the opened envelopes. The two existing tests then call the helper with `{}` and keep their comparisons as they are.

Lifetimes need some care in those helpers. The client must still be gone before the request log is read, so the inner block stays, and the origin must outlive the client. In the sealed helper the responder writes to the envelope list, possibly from another thread, so the mutex stays too. I declare the mutex and the result before the origin, which means the server is destroyed before anything its handler refers to. No `QCOMPARE` goes into a helper, because that macro returns from the current function without a value, which a helper with a result cannot do.

Take the "status" row with the reply `null` as an example. Under the present lines such a reply cannot occur at all, as both tests answer `{}`, and the message that `Finish` returns would be dropped by the cast anyway. Under the new lines the ending has the kind `api` and the text of `NoResultMessage`, and the test compares both and requires one recorded request. The sealed variant expects the same ending, with the `null` travelling inside a sealed reply under an inner status of 200.

Take "save tags" with the reply `{` as a second example. The expected kind is again `api`, but the message is now that of `UnreadableReplyMessage`. If the client treated a reply cut short as an absent result, the kind would still match and only the message comparison would fail. If it reported success instead, the kind would be a null string and the check would fail there first.

The count of one request deserves its own check. The client moves to another route on a 502 or 530 or on a transport failure, and an unusable 200 is none of these. Several operations in the table are POST or PUT, where a silent second attempt could repeat an action. On the sealed side I also require exactly one opened envelope, which shows that the reply really came from the sealed endpoint and not from the 401 it gives to a request that does not open.

The test data grows to a cross product of operations and replies. Two integer columns are enough, in keeping with the present approach of passing only an index, so neither struct needs registration as a metatype. `QTest::addRow` can format the row name from both parts, so a failure names the operation and the reply together. Each data row starts its own loopback server, as the existing rows do, and I accept that cost for the isolation it gives.

Finally, some comments become false and have to follow. The file's opening comment speaks of two tests and of requests only, the comment on `Operation` says the result does not matter, and the one on `Case` mentions both tests. I also include `services/ApiMessages.h` directly, since the file now names its constants itself and should not lean on another header for them. What remains to be confirmed is that every operation in the table goes through the shared reply handling. That is probably so, and the new rows are exactly what would reveal an exception.

@@ -1,11 +1,14 @@
 /*
- * Checks what a table of API operations puts on the wire, once as plain HTTP requests and once
- * sealed in an envelope. A row pairs a client call with the method, target and body it must
- * produce, and both tests walk the same rows by index, so a new row is tested both ways. The plain
- * test compares the recorded request directly. The sealed test compares the opened envelope with
- * the same values and checks that the outer request shows none of the identifying headers.
+ * Checks what a table of API operations puts on the wire and how each operation ends when the
+ * reply is of no use, once as plain HTTP requests and once sealed in an envelope. A row pairs a
+ * client call with the method, target and body it must produce, and all tests walk the same rows
+ * by index, so a new row is tested in every way. The plain request test compares the recorded
+ * request directly. The sealed request test compares the opened envelope with the same values and
+ * checks that the outer request shows none of the identifying headers. The refusal tests run each
+ * row against every reply of a second table and compare the error that the caller gets.
  */
 #include "mobile/services/ApiTestSupport.h"
+#include "services/ApiMessages.h"
 
 #include <QMutex>
 #include <functional>
@@ -20,19 +23,27 @@
 
 namespace {
 
-// Runs one operation to its end; what it returned does not matter here, only what it sent.
-using Operation = std::function<QCoro::Task<QString>(ApiClient&)>;
+// How an operation ended, without its typed value: the kind and message of an Outcome, both null
+// on success.
+struct Ending {
+    QString Kind{};
+    QString Message{};
+};
+
+// Runs one operation to its end. The value it returned does not matter here, only what it sent and
+// which error it ended with.
+using Operation = std::function<QCoro::Task<Ending>(ApiClient&)>;
 
 // Brings operations with different result types to the one task type that Operation can hold. The
 // task is taken by value because the calling lambda has returned by the time it is awaited, so the
 // coroutine must own it. The ApiClient behind the task is only referenced and must outlive the
 // wait.
-template <class T> QCoro::Task<QString> Finish(QCoro::Task<Ref<T>> task) {
+template <class T> QCoro::Task<Ending> Finish(QCoro::Task<Ref<T>> task) {
     const Outcome<T> outcome = co_await Capture(std::move(task));
-    co_return outcome.Message;
-}
-
-// One row for both tests. Method, Target and Body hold the exact bytes expected, so Target
+    co_return Ending{.Kind = outcome.Kind, .Message = outcome.Message};
+}
+
+// One row for all tests. Method, Target and Body hold the exact bytes expected, so Target
 // includes the query with its escapes and its parameter order.
 struct Case {
     const char* Name;
@@ -235,6 +246,79 @@
         QTest::newRow(Cases()[size_t(i)].Name) << i;
 }
 
+// A reply with status 200 that no operation can use, and the message its caller must get.
+struct RefusedReply {
+    const char* Name;
+    QByteArray Body;
+    QString Message;
+};
+
+// Null is readable JSON without a result and has a message of its own. The other two cannot be
+// read as a record: one is not complete JSON, the other is complete but has the wrong shape.
+const std::vector<RefusedReply>& RefusedReplies() {
+    static const std::vector<RefusedReply> replies{
+        {"null", "null", ApiMessages::NoResultMessage.toString()},
+        {"cut short", "{", ApiMessages::UnreadableReplyMessage.toString()},
+        {"array", "[]", ApiMessages::UnreadableReplyMessage.toString()},
+    };
+    return replies;
+}
+
+// Every operation against every refused reply; a failing row names both.
+void AddRefusalRows() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("reply");
+    for (int i = 0; i < int(Cases().size()); ++i)
+        for (int r = 0; r < int(RefusedReplies().size()); ++r)
+            QTest::addRow("%s: %s", Cases()[size_t(i)].Name, RefusedReplies()[size_t(r)].Name)
+                << i << r;
+}
+
+// What one run of a row leaves behind. Envelopes stays empty for a plain run.
+struct Exchange {
+    Ending End{};
+    QList<RecordedRequest> Requests{};
+    QList<EnvelopeRequest> Envelopes{};
+};
+
+// Runs the row with a plain profile against an origin that gives `reply` to every request.
+Exchange RunPlain(const Case& c, const QByteArray& reply) {
+    Exchange exchange;
+    TestHttpServer origin;
+    // Answers whatever is asked, so a wrong target shows up as a clear mismatch in the test and
+    // not as a failed request.
+    origin.SetFallback([&](const RecordedRequest&) { return TestReply::Json(reply); });
+    {
+        // The block ends the client's scope before the log is read, so the log covers all it sent
+        // in that time.
+        const ScopedClient client(PlainProfile(origin.BaseUrl()));
+        exchange.End = QCoro::waitFor(c.Run(*client.Get()));
+    }
+    exchange.Requests = origin.Requests();
+    return exchange;
+}
+
+// Runs the row with a sealed profile against an origin that seals `reply` for every envelope. The
+// origin is declared last, so it stops before anything its handler refers to is gone.
+Exchange RunSealed(const Case& c, const QByteArray& reply) {
+    QMutex mutex;
+    Exchange exchange;
+    TestHttpServer origin;
+    origin.Route("POST", "/api/env", SealedEndpoint([&](const EnvelopeRequest& envelope) {
+                     // Guards the list in case the handler runs off the test's thread. The tests
+                     // read it without a lock, since the client's call has ended by then.
+                     const QMutexLocker lock(&mutex);
+                     exchange.Envelopes.append(envelope);
+                     return std::pair{200, reply};
+                 }));
+    {
+        const ScopedClient client(SealedProfile(origin.BaseUrl()));
+        exchange.End = QCoro::waitFor(c.Run(*client.Get()));
+    }
+    exchange.Requests = origin.Requests();
+    return exchange;
+}
+
 } // namespace
 
 class ApiOperationsTest : public QObject {
@@ -247,17 +331,8 @@
     void plainRequests() {
         QFETCH(int, index);
         const Case& c = Cases()[size_t(index)];
-        TestHttpServer origin;
-        // Answers whatever is asked, so a wrong target shows up as a clear mismatch below and not
-        // as a failed request.
-        origin.SetFallback([](const RecordedRequest&) { return TestReply::Json("{}"); });
-        {
-            // The block ends the client's scope before the log is read, so the count of one covers
-            // all it sent in that time.
-            const ScopedClient client(PlainProfile(origin.BaseUrl()));
-            (void)QCoro::waitFor(c.Run(*client.Get()));
-        }
-        const QList<RecordedRequest> requests = origin.Requests();
+        const Exchange exchange = RunPlain(c, "{}");
+        const QList<RecordedRequest>& requests = exchange.Requests;
         QCOMPARE(requests.size(), 1);
         const RecordedRequest& request = requests.front();
         QCOMPARE(request.Method, c.Method);
@@ -273,6 +348,20 @@
         QCOMPARE(request.Header("X-Relay-Route-Key"), QByteArray());
     }
 
+    void plainRefusals_data() { AddRefusalRows(); }
+
+    // A reply of no use ends the operation with the message for the user. The server did answer,
+    // so the request must not be sent a second time.
+    void plainRefusals() {
+        QFETCH(int, index);
+        QFETCH(int, reply);
+        const RefusedReply& refused = RefusedReplies()[size_t(reply)];
+        const Exchange exchange = RunPlain(Cases()[size_t(index)], refused.Body);
+        QCOMPARE(exchange.Requests.size(), 1);
+        QCOMPARE(exchange.End.Kind, u"api"_s);
+        QCOMPARE(exchange.End.Message, refused.Message);
+    }
+
     void sealedRequests_data() { AddCaseRows(); }
 
     // Runs the same rows with a sealed profile. The real method, target and headers must now be
@@ -280,22 +369,9 @@
     void sealedRequests() {
         QFETCH(int, index);
         const Case& c = Cases()[size_t(index)];
-        TestHttpServer origin;
-        QMutex mutex;
-        QList<EnvelopeRequest> envelopes;
-        origin.Route("POST", "/api/env", SealedEndpoint([&](const EnvelopeRequest& envelope) {
-                         // Guards the list in case the handler runs off the test's thread. The
-                         // reads further down need no lock, since the client's call has ended by
-                         // then.
-                         const QMutexLocker lock(&mutex);
-                         envelopes.append(envelope);
-                         return std::pair{200, QByteArray("{}")};
-                     }));
-        {
-            const ScopedClient client(SealedProfile(origin.BaseUrl()));
-            (void)QCoro::waitFor(c.Run(*client.Get()));
-        }
-        const QList<RecordedRequest> requests = origin.Requests();
+        const Exchange exchange = RunSealed(c, "{}");
+        const QList<RecordedRequest>& requests = exchange.Requests;
+        const QList<EnvelopeRequest>& envelopes = exchange.Envelopes;
         QCOMPARE(requests.size(), 1);
         const RecordedRequest& outer = requests.front();
         QCOMPARE(outer.Method, QByteArray("POST"));
@@ -326,6 +402,21 @@
         // A missing inner body and an empty one count as the same here.
         QCOMPARE(inner.Body ? *inner.Body : QByteArray(), c.Body);
     }
+
+    void sealedRefusals_data() { AddRefusalRows(); }
+
+    // The same endings as in the plain test, with the useless reply inside a sound envelope. The
+    // one opened envelope shows that the sealed endpoint gave the reply.
+    void sealedRefusals() {
+        QFETCH(int, index);
+        QFETCH(int, reply);
+        const RefusedReply& refused = RefusedReplies()[size_t(reply)];
+        const Exchange exchange = RunSealed(Cases()[size_t(index)], refused.Body);
+        QCOMPARE(exchange.Requests.size(), 1);
+        QCOMPARE(exchange.Envelopes.size(), 1);
+        QCOMPARE(exchange.End.Kind, u"api"_s);
+        QCOMPARE(exchange.End.Message, refused.Message);
+    }
 };
 
 // The test needs no GUI, so this main creates a QCoreApplication. The moc file is included below
